The account table benchmark always measures 5,000 accounts over 300 keystrokes, so finding out how a keystroke's cost grows with the list, or doing a quick short run, means changing the source and rebuilding. Let bench_admin_users take two optional positional arguments: the number of accounts, then the number of keystrokes. Without arguments it must measure exactly what it measures today, so that figures stay comparable. An argument that isn't a whole number in a sensible range, or a third argument, should end the program with a short usage line and a failing exit code instead of measuring something else.

The benchmark has two sizes, and both are literals. `adminUsersBenchAccounts()` loops to 5000, the selection loop in `main` repeats the same 5000 with a step of 3, and the keystroke loop runs to 300. The program's arguments go only to `bench_setup::WidgetApp`, and nothing else in `main` reads them. Anyone who types a number after the program's name therefore gets the usual 5,000-account run, with no hint that the number is ignored.

That matters because the interesting question about this table is how it scales. `AdminUserTable` promises that thousands of rows filter within a frame on each keystroke, and a single list size can't show whether the cost grows in step with the rows or faster. Two runs at different sizes answer that, and today each needs a rebuild.

I want positional arguments, accounts first and keystrokes second, both optional. The list size is the one people will vary most, so it comes first and can stand alone. `QCommandLineParser` would give named options and a help text, but two numbers don't justify it. Environment variables would suit the style of `QT_QPA_PLATFORM` in the usage comment, but a misspelt variable is ignored silently, and silent ignoring is exactly what I want to get rid of.

The defaults live in a small struct, `BenchSize`, with 5000 and 300 as member initialisers. `adminUsersBenchAccounts` takes the count as a parameter, and the selection loop uses the same value. This also removes a trap in the present code: the selection loop indexes `inputs.users.at(i)` up to its own literal, so shortening the generated list alone would make it read past the end.

The arguments have to be read after the application object exists. `QApplication` removes the options it understands, such as `-platform offscreen`, from the argument list, so `QCoreApplication::arguments()` then holds only the program's name and what is meant for the benchmark. Reading `argv` before that point would reject a perfectly good platform option as a bad account count. `WidgetApp` passes `argc` on by reference, so the removal works as Qt intends.

Each number needs a lower and an upper bound. Zero keystrokes would leave the vector of timings empty, and the figures are read from it by index, so 1 is the smallest sensible value. I apply the same minimum to the accounts, because a table without rows says nothing about filtering or painting.

The upper bound for accounts comes from Qt. A widget can be at most `QWIDGETSIZE_MAX` pixels high, which is 16,777,215, and a row of the table is 62 px high according to `AdminUserTable::rowHeight`. That leaves room for about 270,600 rows. The table probably asks for the height of all its rows inside the scroll area, so a longer list would be cut off and the layout figure would no longer mean what it says. I set the limit at 200,000, which needs 12,400,000 px for the rows and leaves ample space for the title bar and the header. A `static_assert` ties the limit to the row height, so a taller row that breaks the assumption fails at compile time.

Keystrokes have no such natural limit. I cap them at 100,000 only so that a slip of a few extra zeros doesn't occupy a machine for a very long time. The exact figure is a judgement, but it lies far above what a stable median needs.

Bad input ends the run. `countFrom` returns an empty optional for text that `toInt` rejects and for a number outside the range, and `benchSizeFrom` passes that on, as it does when a third argument appears. `main` then prints one usage line with both ranges to stderr and returns 1. Falling back to the defaults would be friendlier on the surface, but somebody who mistypes 20000 would then compare figures for the wrong list. The one visible change for existing use is that a stray argument, ignored until now, makes the program fail. Scripts that start the benchmark probably pass none, which is worth a quick check.

Take the arguments `20000 50`. Under the present code the run still measures 5,000 accounts with 1,667 of them selected, over 300 keystrokes. With the new code the list holds 20,000 accounts, from `user-00000` to `user-19999`, and every third one is selected, which makes 6,667. The 50 keystrokes go four times through the 11 queries and then six queries further. The first printed line already states the keystrokes and accounts it measured, taken from the containers themselves, so the output identifies its own size without further work.

Now take the single argument `5k`. Today it is ignored and the full default run follows. In the new code `toInt` reports failure, the usage line appears and the exit code is 1, before any account is built. Without arguments, `benchSizeFrom` sees a list with only the program's name and returns the untouched struct, so the accounts, the selection and the order of queries are the same as now.

Very short runs deserve a remark in the code. With fewer than 11 keystrokes the later queries are never typed, so the figures describe only the first ones. The 95th percentile sits at index 285 of 300, which is 95 hundredths of the count rounded down. For 20 values that gives index 19, the last one, so up to 20 keystrokes the percentile and the slowest are the same number. Both are acceptable for a quick check, but a reader should know it. Several comments also state numbers that hold only for the default size, namely the 63 repetitions of one name, the 1,667 selected accounts and the 27 full passes, so they have to say so.

A benchmark has no assertions of its own, so a few runs by hand are what I would check: no argument, one, two and three arguments, then `0`, `200000`, `200001` and `-platform offscreen 100`. The first line of the output should name the requested sizes, and the rejected cases should print only the usage line. A run with one account and one keystroke is the smallest valid one, and there every index into the timings must be 0.

@@ -1,9 +1,10 @@
 // The admin console's account table with 5,000 accounts in a scrolling page of 1,200 × 800 px:
 // one keystroke in the search, the table's new rows derived (filter, selection, header box),
 // its layout settled and the page's visible part painted, as a frame would. Prints the median,
-// the 95th percentile and the slowest of 300 keystrokes, and the filter alone.
+// the 95th percentile and the slowest of 300 keystrokes, and the filter alone. The 5,000 and the
+// 300 are defaults: the first argument sets the accounts, the second the keystrokes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_admin_users
+//   QT_QPA_PLATFORM=offscreen bench_admin_users [accounts] [keystrokes]
 
 #include "bench_setup.h"
 #include "bench_timing.h"
@@ -17,14 +18,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How much one run measures, and the most it accepts.
+struct BenchSize
+{
+    static constexpr int mostAccounts = 200000;
+    static constexpr int mostKeystrokes = 100000;
+
+    int accounts = 5000;
+    int keystrokes = 300;
+};
+
+// Qt limits a widget's height: the rows of the longest list have to stay below it.
+static_assert(BenchSize::mostAccounts < QWIDGETSIZE_MAX / AdminUserTable::rowHeight);
+
+// The whole number the text holds when it lies between 1 and `most`, else nothing.
+std::optional<int> countFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The size asked for after the program's name: the accounts, then the keystrokes, each with its
+// default when left out. Nothing when one is out of its range or a third argument follows.
+std::optional<BenchSize> benchSizeFrom(const QStringList &arguments)
+{
+    if (arguments.size() > 3)
+        return std::nullopt;
+    BenchSize size;
+    if (arguments.size() > 1) {
+        const std::optional<int> accounts = countFrom(arguments.at(1), BenchSize::mostAccounts);
+        if (!accounts)
+            return std::nullopt;
+        size.accounts = *accounts;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<int> keystrokes = countFrom(arguments.at(2), BenchSize::mostKeystrokes);
+        if (!keystrokes)
+            return std::nullopt;
+        size.keystrokes = *keystrokes;
+    }
+    return size;
+}
+
 // The accounts depend on the index alone, so each run measures the same data. First names change
 // with every account and last names with every tenth, so a full name recurs every 80 accounts:
-// "Lena Berger" stands at 0, 80, 160 and so on, 63 times in all.
-QList<AdminUser> adminUsersBenchAccounts()
+// "Lena Berger" stands at 0, 80, 160 and so on, 63 times among the default 5,000.
+QList<AdminUser> adminUsersBenchAccounts(int count)
 {
     static const char *const first[] = {"Lena", "Jonas", "Mia",   "Paul", "Emma",
                                         "Noah", "Hanna", "Felix", "Lea",  "Ben"};
@@ -32,7 +79,7 @@
                                        "Neumann", "Krause", "Richter", "Vogel"};
     QList<AdminUser> users;
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         AdminUser user;
         user.id = QStringLiteral("user-%1").arg(i, 5, 10, QLatin1Char('0'));
         user.name = QStringLiteral("%1 %2").arg(QLatin1String(first[i % 10]),
@@ -55,12 +102,19 @@
 int main(int argc, char *argv[])
 {
     const bench_setup::WidgetApp app(argc, argv);
+    // Read once the application exists: it has taken Qt's own options, such as -platform, out.
+    const std::optional<BenchSize> size = benchSizeFrom(QCoreApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_admin_users [accounts 1-%d] [keystrokes 1-%d]\n",
+                     BenchSize::mostAccounts, BenchSize::mostKeystrokes);
+        return 1;
+    }
 
     AdminUserTable::Inputs inputs;
-    inputs.users = adminUsersBenchAccounts();
-    // Every third account is selected, 1,667 in all, and stays so through all keystrokes because
-    // only the query changes below.
-    for (int i = 0; i < 5000; i += 3)
+    inputs.users = adminUsersBenchAccounts(size->accounts);
+    // Every third account is selected, 1,667 of the default 5,000, and stays so through all
+    // keystrokes because only the query changes below.
+    for (int i = 0; i < size->accounts; i += 3)
         inputs.selectedIds.insert(inputs.users.at(i).id);
     auto *table = new AdminUserTable(inputs);
     QScrollArea page;
@@ -87,9 +141,10 @@
                             QStringLiteral("example1"),
                             QString()};
     std::vector<double> keys;
-    // 300 rounds over 11 queries make 27 full passes and three more keystrokes. The empty query
-    // ends a pass, so the next "l" starts from the unfiltered list.
-    for (int round = 0; round < 300; ++round) {
+    // The default 300 rounds over 11 queries make 27 full passes and three more keystrokes; fewer
+    // than 11 rounds leave the later queries out. The empty query ends a pass, so the next "l"
+    // starts from the unfiltered list.
+    for (int round = 0; round < size->keystrokes; ++round) {
         inputs.query = typed.at(round % typed.size());
         QElapsedTimer timer;
         timer.start();
@@ -103,7 +158,8 @@
         keys.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The indexes below need ascending order: of 300 values, the median is read at 150, the 95th
-    // percentile at 285 and the slowest at the end.
+    // percentile at 285 and the slowest at the end. Up to 20 values, the 95th percentile is the
+    // slowest as well.
     std::sort(keys.begin(), keys.end());
     std::printf("keystrokes %lld, accounts %lld\n", qint64(keys.size()),
                 qint64(inputs.users.size()));
